In the in-process table, a channel's `Members()` drops a departed member the moment it leaves, although the notice of its departure and messages it sent earlier may still be on their way. A receiver can therefore handle a message whose sender it no longer lists.

Make the list follow the same order as the notices. A member already in the room should keep listing the departed one until its departure notice is delivered, and no longer list it inside `onMemberLeft`. Joins should show at once, as today. The table's own `Members()` should keep dropping a departed member immediately.

A channel gives a device two views of the room, and they follow different clocks. `MasterClient()` returns `masterView_`, which changes only when the notice of a switch is delivered. `Members()` forwards to `table_->Members()`, which skips any device whose presence is `kGone`. `Remove` sets that presence first and only then schedules the notices, so every remaining member loses the leaver from its list before anything has told it about the departure.

This matters because messages and notices are delivered in one table order. If a member sends an event and then leaves, the event reaches the others before the departure notice does. A device that looks up the sender's nickname through `Members()` while handling that event finds nothing, even though from its own position in the sequence the sender is still present. A real client learns of a departure from the service's notice, so this table, which stands in for the service in tests and the simulator, shows a state that a real client probably never has.

Take members 1, 2 and 3 with a latency of 50 µs and no jitter. Member 1 is master, sends an event to all at time 0 and leaves at time 10. The event reaches member 2 at 50 and the departure notice at 60. Under the present code, `Members()` on member 2's channel gives 2 and 3 from time 10 onwards, so at 50 the handler receives a message from sender 1, who is not listed, while `MasterClient()` still answers 1. With the new code the list is 1, 2, 3 at time 50, and it becomes 2, 3 when the notice runs at 60.

I want each device to remember which departures it has not heard of yet. `Remove` records the leaver's number on each remaining device just before it schedules that device's notice, and the notice erases the number when it runs. `Members()` then walks the table's devices and lists each one that is either not gone or still recorded as unheard. The numbers go in a small vector called `unheardLeavers_`, because a table has only a few members and a linear search is enough.

The alternative is a complete roster stored in each device. That would need every join to be written into every existing device, and a new device would have to be filled from the table. Recording only the unheard departures avoids both. Joins stay visible at once because a new device is simply not gone. A device that joins after a departure starts with an empty vector, so it never lists someone who left before it came, and it is never sent that notice either.

The order inside the notice matters. The number has to be erased before `onMemberLeft` runs, because a handler may well count the remaining members to decide whether the game goes on. This matches the switch notice, which calls `SeeMaster` before `onMasterSwitched`. If two members leave together, each has its own entry and its own notice, so during the first notice the second leaver is still listed. The switch notice still follows the departure notice, so inside `onMemberLeft` the master view can name the member that has just been dropped. That is how it works today, and I leave it alone.

A caller will notice one difference. Code that reads a channel's `Members()` directly after a departure, without running the loop, now still sees the leaver, even with zero latency. If a notice is held because no handlers are set, the list waits with it, just as the master view does. Code that needs the immediate answer can ask the table, whose own `Members()` still skips gone devices; I want its comment to state the difference. A channel that is itself silent or gone still returns an empty list.

A test should send an event, make the sender leave, and check the receiver's list inside `onMessage` and again inside `onMemberLeft`. It should also check that the table's list shrinks at once, and that a member joining between the departure and its notice does not list the leaver.

@@ -29,9 +29,18 @@
   // This is the member's own view, changed only when the notice of a switch arrives, so members
   // can disagree for a while.
   int MasterClient() const override { return masterView_; }
+  // Also the member's own view where departures are concerned: one that has left stays listed until
+  // the notice of it arrives, so the messages it sent before leaving still find it here. Joins
+  // have no notice and show at once.
   std::vector<TableMember> Members() const override {
     if (presence != Presence::kIn) return {};
-    return table_->Members();
+    std::vector<TableMember> out;
+    for (const auto& d : table_->devices_) {
+      const bool unheard = std::find(unheardLeavers_.begin(), unheardLeavers_.end(),
+                                     d->number_) != unheardLeavers_.end();
+      if (d->presence != Presence::kGone || unheard) out.push_back(d->Member());
+    }
+    return out;
   }
   std::optional<std::string> RoomProperty(const std::string& key) const override {
     if (presence == Presence::kGone) return std::nullopt;
@@ -86,6 +95,13 @@
     what(copy);
   }
   void SeeMaster(int master) { masterView_ = master; }
+  // The table calls ExpectDeparture when it schedules the notice of a departure for this member;
+  // the notice calls SeeDeparture when it runs.
+  void ExpectDeparture(int member) { unheardLeavers_.push_back(member); }
+  void SeeDeparture(int member) {
+    unheardLeavers_.erase(std::remove(unheardLeavers_.begin(), unheardLeavers_.end(), member),
+                          unheardLeavers_.end());
+  }
 
   platform::TimePoint lastDue{0};  // when the latest copy for this member arrives
 
@@ -118,6 +134,8 @@
   int number_;
   std::string nickname_;
   int masterView_;
+  // Numbers of members that are gone but whose departure this member has not been told of yet.
+  std::vector<int> unheardLeavers_;
   Handlers handlers_;
   std::deque<std::function<void(Handlers&)>> held_;
 };
@@ -164,7 +182,8 @@
 
 std::vector<TableMember> InProcessTable::Members() const {
   std::vector<TableMember> out;
-  // Silent members are still listed.
+  // Silent members are still listed. This is the table's own list, which drops a departed member at
+  // once; a Device keeps listing it until the notice arrives there.
   for (const auto& d : devices_)
     if (d->presence != Device::Presence::kGone) out.push_back(d->Member());
   return out;
@@ -243,13 +262,17 @@
   }
   for (auto& d : devices_) {
     if (d->presence == Device::Presence::kGone) continue;
-    DeliverLater(*d, [left](TableChannel::Handlers& h) {
+    Device* dev = d.get();
+    dev->ExpectDeparture(left.number);
+    DeliverLater(*d, [dev, left](TableChannel::Handlers& h) {
+      // Updated before the handler runs, so Members() no longer lists the leaver inside
+      // onMemberLeft.
+      dev->SeeDeparture(left.number);
       if (h.onMemberLeft) h.onMemberLeft(left);
     });
     // Stays -1 unless the master left, and then no switch is announced. The departure is scheduled
     // first, so members hear of it before the switch.
     if (newMaster > 0) {
-      Device* dev = d.get();
       DeliverLater(*d, [dev, newMaster](TableChannel::Handlers& h) {
         // Updated before the handler runs, so MasterClient() already gives the new master inside
         // onMasterSwitched.
